The notice is laid out once, for the size the stage has when it appears. If the player enlarges the window while it shows, the veil leaves part of the game uncovered and open to presses. If the window shrinks, the panel sits off centre or partly outside.

Make the notice follow the window while it is open, with veil, panel and text laid out for the new size. Where the text is too tall for the stage, set it smaller, within today's minimum text size, so the closing line has a better chance of showing. In very narrow windows, keep some width for the text.

`Show` passes `stageWidth()` and `stageHeight()` to `Build` once, and the two listeners on the notice deal only with staying on top and closing. `Build` draws the veil as a rectangle of exactly the width and height it is given, and it places the panel from the same two numbers. Nothing lays the notice out again, so after a resize its geometry belongs to a window that no longer exists.

Take a stage of 800 by 600 that grows to 1200 by 900. Today the veil stays 800 by 600, so a press at x = 1000 misses it and can reach the game, although the veil is meant to take every such press. The panel also stays 480 wide with its left edge at 160. Laid out for the new size, the veil covers 1200 by 900, and the panel is 720 wide with its left edge at 240. In the other direction, a notice built at 1200 and shrunk to 800 has a panel that runs to x = 960, which is 160 units past the stage.

The stage sends `Event::RESIZE` when its size changes, so I listen for that and call `Build` again with the current size. The per-frame listener could compare sizes instead, but it would need to remember the last size, and a press arriving between the resize and the next frame would still meet the old veil. The resize listener captures the title and message by value, because `Build` needs them again and the caller's strings may be gone by then. `Build` has to start with `removeChildren()`, otherwise each resize would stack another veil and panel on the previous ones. On the first call there is nothing to remove.

This listener belongs to the stage, not to the notice, so its lifetime needs care. It captures the notice weakly, as the other two do, so the stage does not keep a closed notice alive. It can capture the stage by reference, since it is stored in that stage and only runs when the stage dispatches. On a click I remove it through the key that `addEventListener` returns, and I do so before `removeChild`, while `self->stage()` still gives the stage. Otherwise every notice shown would leave a listener and two strings behind after it is clicked away.

Following the window makes short stages easier to reach, and there the text size is a weakness. It comes from the width alone, so a stage of 1200 by 300 gets size 22 whatever the height. The gaps take 70 units, so once the three fields need more than 230 together, the panel passes the bottom edge and the closing line is the first to suffer. I lay the fields out, and while the panel is too tall I set them again one unit smaller, stopping at 13, the lower limit the clamp already has. From 22 that is at most ten layouts, which is acceptable for three fields. A message that is too long even at 13 still starts at the top edge, so its heading stays visible. When the panel fits at the first size, the text keeps the size it has today.

Very narrow stages also matter more once a resize can lead there. At a width of 70 the present formula gives a panel of 30 and an inner width of -10, which is no sensible width for wrapping. I keep the panel at least 60 wide, which leaves 20 for the text. This changes the panel only on stages under 100 wide, because at 100 the side margins already give 60.

One limit remains. Rebuilding replaces the text fields, so a press that starts on a text line and is held through a resize probably loses its click. A press on the veil or the panel counts for the notice itself, because shapes are not interactive, and the notice survives the rebuild. Clicking again closes it, so I accept that and avoid rearranging existing children by index.

A test should show a notice, resize the stage and check that the first child has the new width and height and that there are still five children. It should also check that a click after the resize closes the notice and runs the callback once, and that a later resize does not change a closed notice the test still holds. For the fitting, a wide, short stage with a message that fits at 13 but not at 22 should place the bottom of the closing line within the stage.

@@ -1,7 +1,8 @@
 /*
  * Shows a message panel over the whole stage and runs a callback when it is clicked away. Show
- * builds the notice for the stage's current size, adds it on top and attaches two listeners: one
- * keeps it topmost on each frame, the other removes it and then calls back.
+ * builds the notice for the stage's current size, adds it on top and attaches three listeners: one
+ * on the stage builds it again when the stage is resized, one keeps it topmost on each frame, and
+ * the last removes it and then calls back.
  */
 #include "app/WindowNotice.h"
 
@@ -39,6 +40,12 @@
   // The notice owns its listeners, so a shared pointer captured in them would keep it alive
   // forever.
   std::weak_ptr<WindowNotice> weak = notice;
+  // The stage owns this listener, so it is there whenever the listener runs. The texts are copied,
+  // as the caller's may be gone by then.
+  const rt::ListenerKey resized =
+      stage.addEventListener(rt::Event::RESIZE, [weak, &stage, title, message](rt::Event&) {
+        if (auto self = weak.lock()) self->Build(stage.stageWidth(), stage.stageHeight(), title, message);
+      });
   // Over whatever the game puts on the stage later, until it is closed.
   notice->addEventListener(rt::Event::ENTER_FRAME, [weak](rt::Event&) {
     auto self = weak.lock();
@@ -46,10 +53,12 @@
     if (on && on->getChildIndex(self.get()) != on->numChildren() - 1)
       on->setChildIndex(self.get(), on->numChildren() - 1);
   });
-  notice->addEventListener(rt::MouseEvent::CLICK, [weak](rt::Event&) {
+  notice->addEventListener(rt::MouseEvent::CLICK, [weak, resized](rt::Event&) {
     auto self = weak.lock();
     // A click that arrives after the notice has left the stage is ignored.
     if (!self || !self->parent()) return;
+    // Before the removal, after which the notice no longer knows its stage.
+    if (rt::Stage* on = self->stage()) on->removeEventListener(rt::Event::RESIZE, resized);
     self->parent()->removeChild(self.get());
     // The callback is moved out before it runs, and self keeps the notice alive meanwhile.
     if (auto closed = std::move(self->closed_)) closed();
@@ -58,6 +67,8 @@
 }
 
 void WindowNotice::Build(double width, double height, const std::string& title, const std::string& message) {
+  // After a resize the parts made for the old size are still here.
+  removeChildren();
   // The veil takes every press meant for the game below while the notice shows.
   auto veil = std::make_shared<rt::Shape>();
   veil->graphics().beginFill(0x000000, 0.55);
@@ -65,16 +76,27 @@
   addChild(veil);
   // A stage 800 wide gives a panel of 480, 400 gives the minimum of 320, and 340 gives 300, as the
   // 20-unit side margins win.
-  const double panelWidth = std::min(width - 40, std::max(320.0, width * 0.6));
-  const double pad = 20, inner = panelWidth - 2 * pad;
+  // Under a width of 100 the panel stays at 60, which leaves the text 20 to wrap in.
+  const double pad = 20;
+  const double panelWidth = std::max(3 * pad, std::min(width - 40, std::max(320.0, width * 0.6)));
+  const double inner = panelWidth - 2 * pad;
   // One fiftieth of the width within limits: 800 gives 16, 500 gives 13, 1200 gives 22.
-  const double size = std::clamp(width / 50, 13.0, 22.0);
-  auto head = Line(title, size * 1.2, true, inner);
-  auto body = Line(message, size, false, inner);
-  auto close = Line(kCloseText, size * 0.9, false, inner);
-  // The gaps must match those of the loop below: half a pad after the heading, a full one after
-  // the other lines.
-  const double panelHeight = pad + head->height() + pad / 2 + body->height() + pad + close->height() + pad;
+  const double smallest = 13;
+  double size = std::clamp(width / 50, smallest, 22.0);
+  double panelHeight = 0;
+  std::shared_ptr<rt::TextField> head, body, close;
+  // While the panel is too tall for the stage, the text is set again one unit smaller, down to the
+  // smallest size.
+  while (true) {
+    head = Line(title, size * 1.2, true, inner);
+    body = Line(message, size, false, inner);
+    close = Line(kCloseText, size * 0.9, false, inner);
+    // The gaps must match those of the placing loop below: half a pad after the heading, a full
+    // one after the other lines.
+    panelHeight = pad + head->height() + pad / 2 + body->height() + pad + close->height() + pad;
+    if (panelHeight <= height || size <= smallest) break;
+    size = std::max(smallest, size - 1);
+  }
   // A panel taller than the stage starts at the top edge, so its heading stays visible.
   const double left = (width - panelWidth) / 2, top = std::max(0.0, (height - panelHeight) / 2);
   auto panel = std::make_shared<rt::Shape>();
